GetEdge, GetVertex, GetEdgeIndex and GetVertexIndex of MbFaceShell go through every oriented edge of the shell twice, even when the answer is the very first edge or the item is not in the shell at all. On a large shell, asking for edge 0 costs as much as asking for the last one. The cost of a query should normally follow the position of the answer, and a search for an absent item should need one pass. Positions, returned items and list order must stay as they are. Labels left behind by these queries may differ.

The four queries by position share one pattern. Each calls SetEdgesLabel(1) or SetVerticesLabel(1), which is a complete walk over the oriented edges, and then runs Walk, which is a second complete walk. In the second walk TakeFirst accepts each item once and a counter gives the position. The comment in GetVertex says openly that the walk goes on to the end after a match.

The cause lies in the visitor. Walk and WalkFace call it for its side effects and ignore any answer, so a lambda that has found its item cannot end the loops. The labelling step has no bound either, because SetEdgesLabel and SetVerticesLabel serve the whole shell. The cost is therefore fixed by the size of the shell and not by the question.

A closed cube shows the waste. It has 6 faces of 4 oriented edges, so one walk covers 24 uses. Today GetEdge(0) labels over 24 uses and then takes over another 24, which makes 48 visits for an edge that stands at the first use. GetEdgeIndex on an edge of another shell also costs 48 visits before it answers -1. The benchmark for this class asks for GetEdge(0) on shells it builds, and the tests ask for the index of a vertex that belongs to another box, so both cases are ordinary ones.

The index queries are the easier half. The first walk can set labels and compare addresses at the same time, and it can stop at the first visit to the target. If it never stops, the item is absent and -1 is the answer after one walk. If it stops, everything before the target carries label 1, so a second walk over the same beginning counts the distinct items before it. That count is exactly the position today's code reports, since today's number is also the count of items accepted earlier.

The lookup by index is harder, because the labelling step cannot know how many distinct items it has passed: labels from earlier calls may hold any value. I need an estimate of how many uses to label. In a closed shell an edge normally has two uses, so the first 2 * (index + 1) uses contain at least index + 1 different edges as long as no edge is used more than twice. For vertices the cube gives 24 uses for 8 vertices, which is three uses per vertex. That figure is only a guess, because a vertex may be shared by many more edges.

Since the guess can fail, it must never decide the answer alone. When the bounded round finds nothing and uses remain beyond the bound, a second round labels and walks the whole shell from the start. Starting afresh is necessary because the first round has cleared the labels of the items it took. When the bounded round already covered the whole shell, the index lies past the end and null is returned at once.

With these rules GetEdge(0) on the cube labels 2 uses and stops at the first use of the taking walk, so it makes 3 visits where there are 48 now. GetEdge(12) has a bound of 26, which covers all 24 uses, so it returns null after two full walks as it does today. An absent edge costs 24 visits in GetEdgeIndex.

The unfavourable case deserves a number too. Take a face with four edges that the shell holds three times, followed by a face with four other edges, which makes 16 uses. GetEdge(4) gets a bound of 10, and those uses hold only four different edges. The whole-shell round then labels 16 uses and finds the edge at the 13th. That is 49 visits against 32 now, with the same edge returned. I accept this, because it needs edges with many uses and the extra cost is at most one more bounded round.

I considered replacing the labels with a local set of visited addresses, which would allow counting in a single pass. It would allocate on every query, and the header documents that a walk finds first visits through labels. Keeping the labels and shortening the walks is the smaller step, and it leaves that contract alone. A doubling bound was another option, but one retry over the whole shell is simpler and cannot overflow.

Overflow does matter for the bound itself. The index is an int, and a caller may pass its largest value, for which 3 * (index + 1) does not fit in 32 bits. I compute the bound in uint64_t, so a huge index simply gives a bound larger than any shell, and the result is null after one round. Negative indexes keep their early return, before any label is written.

The traversal should exist once. If I wrote a second set of loops that can stop, the face, loop and edge order would stand in two places, and positions depend on that order. So the loops move into a helper whose visitor answers whether to go on, and WalkFace becomes a visitor over it that always goes on. WalkFace must still count a use before looking up its curve edge, because a use without one adds to the number it returns. A null loop or a null use is skipped without being counted, as before.

The same argument applies to the order of begin and end vertex. A position from GetVertex has to match the list that GetVerticesArray puts into an empty array. I describe the items an edge gives in one small type for edges and another for vertices, and let both the queries and the final walks of GetEdgesArray and GetVerticesArray use them. These two collectors need every item, so they still label and walk the whole shell, and the reservation before the walk stays where it is.

One effect is visible from outside. Today a query ends with the label cleared on everything it took across the whole shell. Afterwards, items past the answer keep whatever label they had, some labelled items may stay at 1, and an absent target leaves every item of that kind at 1. The header states that no label means anything across a call, and the collectors set their labels before they walk, so this should be harmless. The comment at the top of the source has to say it, because it currently describes all queries as labelling first without any limit.

Tests should compare GetEdge(i) and GetVertex(i) with entry i of the arrays collected into empty outputs, for every i, and check that the two index queries invert them. The index one past the end and the largest int should give null, and an item of another shell should give -1. A shell that holds one face three times before a different face pins the second round. Running the queries with labels preset to 0 and then to 1 shows that leftover labels do not influence an answer.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of counted uses of faces and answers questions about the edges and vertices those
  * faces reach. Adding, replacing and removing entries keep each face's use count in step with the
- * list. Queries by position and collectors first set the labels of the edges or vertices to 1,
- * then run the shared walk, in which TakeFirst accepts an item once and clears its label; a walk
- * without that labelling step would miss items. The labels live in the shared topology itself, so
- * two such queries must not overlap. Reading rebuilds the list in two passes, entries first and
- * counts second.
+ * list. Collectors first set the labels of the edges or vertices to 1, then run the shared walk, in
+ * which TakeFirst accepts an item once and clears its label; a walk without that labelling step
+ * would miss items. Queries by position work the same way, but they label and walk only as much of
+ * the shell as the answer needs, so labels of either value stay behind. The labels live in the
+ * shared topology itself, so two such queries must not overlap. Reading rebuilds the list in two
+ * passes, entries first and counts second.
  */
 #include "vw3topo/topology/face_shell.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kFaceBytes = 1;
 // Up to this count the estimates are the count itself.
 constexpr unsigned kExactEstimate = 20;
+// A limit on the oriented edges of a walk that no shell reaches.
+constexpr uint64_t kWholeShell = UINT64_MAX;
 
 // A closed cube has 6 faces of 4 oriented edges, so n = 1 + 24 = 25, which gives 25 / 3 = 8
 // vertices here and 25 / 2 = 12 edges below. The results only size reservations, so other shapes
@@ -38,6 +41,137 @@
   if (item == nullptr || item->GetLabel() != 1) return false;
   item->SetLabel(0);
   return true;
+}
+
+// Visits the oriented edges of one face, its loops in order and each loop's edges in order, until
+// the visitor answers false. The answer is false when the visitor stopped the walk.
+template <class Visit>
+bool VisitFaceUses(const MbFace& face, Visit& visit) {
+  const int loopCount = static_cast<int>(face.GetLoopsCount());
+  for (int j = 0; j < loopCount; ++j) {
+    const MbLoop* loop = face.GetLoop(j);
+    if (loop == nullptr) continue;
+    const int edgeCount = static_cast<int>(loop->GetEdgesCount());
+    for (int k = 0; k < edgeCount; ++k) {
+      const MbOrientedEdge* use = loop->GetOrientedEdge(k);
+      if (use != nullptr && !visit(*use)) return false;
+    }
+  }
+  return true;
+}
+
+// What a walk over the curve edges takes from each edge: the edge itself. Each hands the items over
+// in walk order until hand answers false, and then answers false too.
+struct EdgeItself {
+  using Item = MbCurveEdge;
+  // A closed shell uses an edge twice, so 2 * k uses hold at least k different edges.
+  static constexpr unsigned kUsesPerItem = 2;
+
+  template <class Hand>
+  static bool Each(MbCurveEdge& edge, Hand& hand) {
+    return hand(edge);
+  }
+};
+
+// The same for the vertices: the begin vertex, then the end vertex, a missing one left out.
+struct EdgeEnds {
+  using Item = MbVertex;
+  // A closed cube has 24 uses for 8 vertices. Other shapes may need more uses for a vertex, so this
+  // is a guess and not a bound.
+  static constexpr unsigned kUsesPerItem = 3;
+
+  template <class Hand>
+  static bool Each(MbCurveEdge& edge, Hand& hand) {
+    for (MbVertex* v : {edge.GetBegVertex(), edge.GetEndVertex()})
+      if (v != nullptr && !hand(*v)) return false;
+    return true;
+  }
+};
+
+// Why a walk over items ended: no oriented edge was left, the limit was reached with some left, or
+// the visitor stopped it.
+enum class WalkEnd { kWhole, kLimit, kStopped };
+
+// Hands over the items of the first `limit` oriented edges, faces in stored order, until hand
+// answers false. An item comes as often as it is met.
+template <class Kind, class Hand>
+WalkEnd WalkItems(const RPArray<MbFace>& faces, uint64_t limit, Hand hand) {
+  WalkEnd end = WalkEnd::kWhole;
+  uint64_t left = limit;
+  auto visit = [&](const MbOrientedEdge& use) -> bool {
+    if (left == 0) {
+      end = WalkEnd::kLimit;
+      return false;
+    }
+    --left;
+    MbCurveEdge* edge = use.GetCurveEdge();
+    if (edge == nullptr || Kind::Each(*edge, hand)) return true;
+    end = WalkEnd::kStopped;
+    return false;
+  };
+  for (const MbFace* face : faces)
+    if (!VisitFaceUses(*face, visit)) break;
+  return end;
+}
+
+// The item at that position among the first visits; null for a negative index or one past the end.
+template <class Kind>
+typename Kind::Item* ItemAt(const RPArray<MbFace>& faces, int index) {
+  using Item = typename Kind::Item;
+  if (index < 0) return nullptr;
+  // The first round covers only as many uses as the position normally needs. In 64 bits, since the
+  // largest index times the uses per item does not fit in 32.
+  uint64_t limit = (static_cast<uint64_t>(index) + 1) * Kind::kUsesPerItem;
+  for (;;) {
+    const WalkEnd labelled = WalkItems<Kind>(faces, limit, [](Item& item) -> bool {
+      item.SetLabel(1);
+      return true;
+    });
+    Item* found = nullptr;
+    int number = 0;
+    // The number advances only when TakeFirst accepts the item. For edges A-B and then B-C, vertex
+    // A is 0, B is 1 and C is 2, since the second visit to B is refused.
+    WalkItems<Kind>(faces, limit, [&](Item& item) -> bool {
+      if (!TakeFirst(&item) || number++ != index) return true;
+      found = &item;
+      return false;
+    });
+    if (found != nullptr || labelled == WalkEnd::kWhole) return found;
+    // Items used more often than guessed: once more from the start, since the labels of the items
+    // taken are cleared by now, and over everything.
+    limit = kWholeShell;
+  }
+}
+
+// The position of the target among the first visits; -1 when no face reaches it.
+template <class Kind>
+int PositionOf(const RPArray<MbFace>& faces, const typename Kind::Item& target) {
+  using Item = typename Kind::Item;
+  // Labels and searches at once, so an absent target costs one walk.
+  const WalkEnd end = WalkItems<Kind>(faces, kWholeShell, [&target](Item& item) -> bool {
+    item.SetLabel(1);
+    return &item != &target;
+  });
+  if (end != WalkEnd::kStopped) return -1;
+  // Everything before the target's first visit is labelled now; the different items there are
+  // counted, and the walk ends where the first one did.
+  int number = 0;
+  WalkItems<Kind>(faces, kWholeShell, [&](Item& item) -> bool {
+    if (&item == &target) return false;
+    if (TakeFirst(&item)) ++number;
+    return true;
+  });
+  return number;
+}
+
+// Appends every item at its first visit. The caller has set the labels to 1.
+template <class Kind>
+void AppendFirstVisits(const RPArray<MbFace>& faces, RPArray<typename Kind::Item>& out) {
+  using Item = typename Kind::Item;
+  WalkItems<Kind>(faces, kWholeShell, [&out](Item& item) -> bool {
+    if (TakeFirst(&item)) out.Add(&item);
+    return true;
+  });
 }
 
 // Raises the growth delta to twice the face count when it is smaller.
@@ -170,57 +304,19 @@
 }
 
 MbVertex* MbFaceShell::GetVertex(int index) const {
-  if (index < 0) return nullptr;
-  SetVerticesLabel(1);
-  MbVertex* found = nullptr;
-  int number = 0;
-  // The number advances only when TakeFirst accepts the vertex. For edges A-B and then B-C, A is
-  // 0, B is 1 and C is 2, since the second visit to B is refused. The walk goes on to the end
-  // after a match.
-  Walk([&](const MbCurveEdge& edge) {
-    for (MbVertex* v : {edge.GetBegVertex(), edge.GetEndVertex()})
-      if (TakeFirst(v) && number++ == index) found = v;
-  });
-  return found;
+  return ItemAt<EdgeEnds>(faces, index);
 }
 
 MbCurveEdge* MbFaceShell::GetEdge(int index) const {
-  if (index < 0) return nullptr;
-  SetEdgesLabel(1);
-  MbCurveEdge* found = nullptr;
-  int number = 0;
-  Walk([&](MbCurveEdge& edge) {
-    if (TakeFirst(&edge) && number++ == index) found = &edge;
-  });
-  return found;
+  return ItemAt<EdgeItself>(faces, index);
 }
 
 int MbFaceShell::GetVertexIndex(const MbVertex& vertex) const {
-  SetVerticesLabel(1);
-  int found = -1;
-  int number = 0;
-  Walk([&](const MbCurveEdge& edge) {
-    for (MbVertex* v : {edge.GetBegVertex(), edge.GetEndVertex()})
-      if (TakeFirst(v)) {
-        // Tested only at the first visit, so the position agrees with the one GetVertex counts.
-        if (v == &vertex) found = number;
-        ++number;
-      }
-  });
-  return found;
+  return PositionOf<EdgeEnds>(faces, vertex);
 }
 
 int MbFaceShell::GetEdgeIndex(const MbCurveEdge& target) const {
-  SetEdgesLabel(1);
-  int found = -1;
-  int number = 0;
-  Walk([&](MbCurveEdge& edge) {
-    if (TakeFirst(&edge)) {
-      if (&edge == &target) found = number;
-      ++number;
-    }
-  });
-  return found;
+  return PositionOf<EdgeItself>(faces, target);
 }
 
 void MbFaceShell::GetFacesArray(PArray<MbFace>& out) const {
@@ -240,9 +336,7 @@
   // One call does two jobs: it sets the labels that the walk below needs and returns the size to
   // reserve.
   out.ReserveLarge(static_cast<unsigned>(SetEdgesLabel(1)));
-  Walk([&](MbCurveEdge& edge) {
-    if (TakeFirst(&edge)) out.Add(&edge);
-  });
+  AppendFirstVisits<EdgeItself>(faces, out);
 }
 
 void MbFaceShell::GetVerticesArray(PArray<MbVertex>& out) const {
@@ -253,10 +347,7 @@
     return;
   }
   out.ReserveLarge(static_cast<unsigned>(SetVerticesLabel(1)));
-  Walk([&](const MbCurveEdge& edge) {
-    for (MbVertex* v : {edge.GetBegVertex(), edge.GetEndVertex()})
-      if (TakeFirst(v)) out.Add(v);
-  });
+  AppendFirstVisits<EdgeEnds>(faces, out);
 }
 
 void MbFaceShell::GetItemsArray(PArray<MbVertex>& vertices, PArray<MbCurveEdge>& edges) const {
@@ -426,20 +517,14 @@
 template <class Visit>
 unsigned MbFaceShell::WalkFace(const MbFace& face, Visit& visit) {
   unsigned n = 0;
-  const int loopCount = static_cast<int>(face.GetLoopsCount());
-  for (int j = 0; j < loopCount; ++j) {
-    const MbLoop* loop = face.GetLoop(j);
-    if (loop == nullptr) continue;
-    const int edgeCount = static_cast<int>(loop->GetEdgesCount());
-    for (int k = 0; k < edgeCount; ++k) {
-      const MbOrientedEdge* use = loop->GetOrientedEdge(k);
-      if (use == nullptr) continue;
-      // Counted before the curve edge is looked up, so a use without one still adds to the number
-      // although it is not visited.
-      ++n;
-      if (MbCurveEdge* edge = use->GetCurveEdge()) visit(*edge);
-    }
-  }
+  auto count = [&](const MbOrientedEdge& use) -> bool {
+    // Counted before the curve edge is looked up, so a use without one still adds to the number
+    // although it is not visited.
+    ++n;
+    if (MbCurveEdge* edge = use.GetCurveEdge()) visit(*edge);
+    return true;
+  };
+  VisitFaceUses(face, count);
   return n;
 }
 
